The main window's file and command-bar commands can only be reached with the mouse or by opening a menu, which is slow for an operator building a programme. Give them keys: Ctrl+N, Ctrl+O and Ctrl+Shift+S for 新建, 打开 and 另存; Ctrl+Shift+N for 节目; Ctrl+1 to Ctrl+5 for the five window buttons in bar order; F5 and Shift+F5 for 预览 and 停止; F9 and Shift+F9 for 发送 and USB. The 文件 menu should show its items' keys, and button tips should name them. Holding a key must run its command once, and the keys must work while the command bar is hidden.

The command-bar actions built here get an object name, a caption and an icon, but no key. `makeAction` constructs a `QAction` from the icon and caption, and after `a.usb` is made the code goes straight on to building the command bar. The `item` lambda is the same: it creates a second action for the menu, names it and connects it, but sets no shortcut. So Ctrl+N reaches neither `a.newProject` nor its menu item. The description of `MainActions` in its header already speaks of a shortcut as part of each action, so this is the right place to supply them.

The main difficulty is that each file command exists as two actions in the same window: the one on the command bar and the one `item` makes for the 文件 menu. If both held Ctrl+N, Qt would treat the key as ambiguous and would trigger neither of them. Exactly one of the two must hold the key, and the code has to make that choice deliberately.

For the file commands I put the key on the menu item. A `QMenu` draws an action's shortcut in its own column, so the operator sees it beside the text without that text changing. The item's `triggered` signal is already connected to `QAction::trigger` on the command-bar action, so the key takes the same path as a click on the menu entry. Keeping the key on the command-bar action and writing it into the item's text after a tab would also display it, but it would change the text that anything reading the item gets.

The commands that only the bar shows have no second action, so they hold their own key. One helper, `assignKey`, serves both cases: it takes the command and the action that holds the key, and for bar-only commands these are the same object. That keeps the context, the repeat rule and the tip in one place rather than having two slightly different versions of them.

A key on a bar-only action has a less obvious weakness. Qt activates a window shortcut only through a widget that has the action and is visible. If the operator hides the toolbar, which `QMainWindow` normally offers in its context menu, a key that belongs only to the toolbar stops answering. `assignBarKey` therefore also adds the action to the window itself. The action still has a single shortcut, so belonging to two widgets does not make it ambiguous. The file items do not need this, because their keys answer through the menu bar.

`QAction` repeats by default while its key is held down. That is harmless for scrolling but wrong here: holding Ctrl+1 a little too long could add several windows, and holding F9 could ask to send again and again. `assignKey` turns auto-repeat off on the holder, so one press is one command. I leave the other actions' repeat behaviour alone, since only the keys introduced here need the rule.

The tip matters because the bar-only commands have no menu column to show their key. Without an explicit tip, a `QAction` offers its caption, so today the button for `a.newProject` shows just 新建. With the new code the tip is 新建 (Ctrl+N), built from `text()` and the key's native text, so on a Mac it uses that platform's symbols. The tip is set on the command even when the menu item holds the key, and tool buttons follow their action's tip. The format string holds only punctuation and placeholders, so there is no new phrase to translate.

For the five window buttons the key follows the array index: the loop adds `i` to `Qt::Key_1`. With `i = 2` the present code leaves `a.windows[2]` with an empty shortcut, so Ctrl+3 does nothing; afterwards its shortcut is Ctrl+3 and its tip ends in "(Ctrl+3)". The digits therefore match what the operator counts on the bar, and no separate table has to be kept in the same order.

For the remaining keys I prefer familiar ones. `QKeySequence::New` and `QKeySequence::Open` are the platform's own, while 另存 is spelled out as Ctrl+Shift+S because the standard save-as key is empty on some platforms. Ctrl+Shift+N puts a new programme next to a new project, and Shift turns F5 from preview into stop and F9 from send into USB. I give 删除 no window-wide key, because Delete has to stay with the control that has the focus, such as a text field. The canvas has its own key handler and a `deleteRequested` signal, so it probably deals with that key itself.

A disabled command stays safe. A bar-only action that is disabled does not answer its key. A file item copies later enabled changes from its command, and even when it is enabled while the command is not, `QAction::trigger` on a disabled action does nothing. So the fact that the item is created enabled does not give the key more power than the button has.

One thing still has to be checked: whether the text editor for subtitle documents is ever embedded in the main window with its own Ctrl+N or Ctrl+O. As a separate window it would not clash, because the context is `Qt::WindowShortcut`. The header's interface does not change, `buildMainActions` is called as before, and `addToCommandBar` is untouched, so the log dock's action that the main window adds later keeps its button and tip.

A test should build the actions on a `QMainWindow` and check that `names::newItem` holds Ctrl+N while `a.newProject` has an empty shortcut, since that pins down the ambiguity rule. It should check the five window keys in order, that auto-repeat is off on the holders, and that a tip contains the key's native text. With the window shown and active, it should also hide the bar, press F5 and expect one `triggered` from `a.play`. Comparing tips through `QKeySequence::NativeText` keeps the test valid on each platform.

@@ -3,8 +3,10 @@
  * horizontal command bar that ends with a zoom box, and the file commands are mirrored into the 文件
  * menu. Actions are named "act_<role>" and their bar buttons "sbtn_<role>", while the menu items
  * take names from object_names. Undo and redo come from the undo stack, so their text and enabled
- * state follow it. Nothing here connects a command to its behaviour; the returned MainActions
- * hands the pointers to the caller, which wires them.
+ * state follow it. The file commands, 节目, the windows, 预览, 停止, 发送 and USB also have keys: a
+ * command's menu item holds its key when there is one, else the command's own action does, and the
+ * tip of the bar button names it. Nothing here connects a command to its behaviour; the returned
+ * MainActions hands the pointers to the caller, which wires them.
  */
 #include "ui/main_window/main_actions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,6 +26,27 @@
 namespace ledsmith {
 
 namespace {
+// Gives a command its key. `holder` is the action that answers the key: the command's menu item, or
+// the command itself when no menu shows it. Only one of the two may hold it, because Qt triggers
+// neither of two actions that share a key in one window. Either way the tip of the command's button
+// names the key, for example "新建 (Ctrl+N)".
+void assignKey(QAction* command, QAction* holder, const QKeySequence& key) {
+    holder->setShortcut(key);
+    // The key answers wherever the focus is in the main window, panel controls included.
+    holder->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once; repeats could add a window each time.
+    holder->setAutoRepeat(false);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The same for a command that only the command bar shows. A shortcut answers only through a visible
+// widget that has the action, so the window takes the action too: the key then still works while
+// the bar is hidden.
+void assignBarKey(QMainWindow& w, QAction* command, const QKeySequence& key) {
+    assignKey(command, command, key);
+    w.addAction(command);
+}
+
 // An empty icon name gives a null QIcon without calling uiIcon. The "act_" prefix is what
 // addToCommandBar later rewrites for the button's name.
 QAction* makeAction(QMainWindow& w, const QString& role, const QString& caption, const QString& icon = {}) {
@@ -80,6 +104,18 @@
                         QStringLiteral("send"));
     a.usb = makeAction(w, QStringLiteral("usb"), QStringLiteral("USB"), QStringLiteral("usb"));
 
+    // The keys of the commands without a menu item; the file commands get theirs with their items
+    // below. 删除 takes no key of the window: Delete belongs to the control that has the focus.
+    assignBarKey(w, a.program, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // The digits count the window buttons from the left; for example, i = 2 gives Ctrl+3.
+    for (int i = 0; i < 5; ++i)
+        assignBarKey(w, a.windows[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    // Shift turns 预览 into 停止, and 发送 into USB.
+    assignBarKey(w, a.play, QKeySequence(Qt::Key_F5));
+    assignBarKey(w, a.stop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    assignBarKey(w, a.send, QKeySequence(Qt::Key_F9));
+    assignBarKey(w, a.usb, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+
     // The command bar: file, program, windows, delete, preview, send.
     a.bar = new QToolBar(QCoreApplication::translate("MainActions", "命令"), &w);
     a.bar->setObjectName(names::commandBar);
@@ -121,10 +157,12 @@
 
     // Each menu item is its own action: triggering it triggers the command-bar action, and it
     // copies later enabled changes from that action. It is created enabled whatever the action's
-    // state is at that moment.
-    auto item = [](QMenu* menu, QAction* action, const QString& name, const QString& text) {
+    // state is at that moment. The item holds the command's key, so the menu shows it beside the
+    // text, and the key takes the same way to the command as a click on the item.
+    auto item = [](QMenu* menu, QAction* action, const QString& name, const QString& text, const QKeySequence& key) {
         auto* i = new QAction(action->icon(), text, menu);
         i->setObjectName(name);
+        assignKey(action, i, key);
         QObject::connect(i, &QAction::triggered, action, &QAction::trigger);
         QObject::connect(action, &QAction::enabledChanged, i, &QAction::setEnabled);
         menu->addAction(i);
@@ -132,9 +170,13 @@
     };
     QMenu* file = w.menuBar()->addMenu(QCoreApplication::translate("MainActions", "文件(&F)"));
     file->setObjectName(names::fileMenu);
-    item(file, a.newProject, names::newItem, QCoreApplication::translate("MainActions", "新建节目文件(&N)"));
-    item(file, a.open, names::openItem, QCoreApplication::translate("MainActions", "打开节目文件(&O)"));
-    item(file, a.saveAs, names::saveAsItem, QCoreApplication::translate("MainActions", "节目文件另存(&A)"));
+    item(file, a.newProject, names::newItem, QCoreApplication::translate("MainActions", "新建节目文件(&N)"),
+         QKeySequence(QKeySequence::New));
+    item(file, a.open, names::openItem, QCoreApplication::translate("MainActions", "打开节目文件(&O)"),
+         QKeySequence(QKeySequence::Open));
+    // Spelled out, because the standard save-as key is empty on some platforms.
+    item(file, a.saveAs, names::saveAsItem, QCoreApplication::translate("MainActions", "节目文件另存(&A)"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Export preview and exit exist only in the menu and have no command-bar button.
     a.exportPreview = file->addAction(QCoreApplication::translate("MainActions", "导出预览动画…"));
     a.exportPreview->setObjectName(names::exportPreviewItem);
